RemoveTree gives up on read-only files: the file stays, its folder stays with it, and the result is false, although the function promises to remove a folder with everything in it. Read-only files should go like other files, so that leftovers neither pile up nor stop a fuzz target.

RemoveTree reads the attributes of the path and, for anything that is not a folder, returns the result of DeleteFileA directly. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, both on Windows and in the project's POSIX layer. A single read-only file therefore makes the call return false, and the folder around it cannot be removed because it is not empty. This matters to callers: the export target aborts when RemoveTree fails on its output folder, so a leftover read-only file would look like a finding.

The attributes are already at hand at that point, so I handle the case in a small helper, RemoveFile, next to IsFolder. For a file without the read-only bit it makes the same DeleteFileA call as today. For a read-only file it first sets FILE_ATTRIBUTE_NORMAL and then deletes. I could instead call DeleteFileA first and retry after ERROR_ACCESS_DENIED, but that error can have other causes, while the attribute states the reason directly.

Deletion can still fail once the attribute is cleared, for example when a handle without FILE_SHARE_DELETE holds the file open. In that case the helper puts the old attributes back, so a failed removal does not leave the file writable. If clearing the attribute fails, the helper returns false without trying to delete, since the deletion would be refused anyway.

Take a folder that holds one file with attributes 0x21, archive plus read-only. Today DeleteFileA returns FALSE, the file stays and RemoveTree returns false for it. With the helper, the file becomes normal and is deleted, and the result is true. A file with attributes 0x20 takes the same path as before. A test should remove a folder containing a read-only file, expecting true and no folder afterwards. It should also hold a read-only file open, expecting false and the read-only attribute still set.

@@ -28,6 +28,17 @@
 
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes the file with these attributes, also when it is read-only, which DeleteFileA alone
+// refuses.
+bool RemoveFile(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return DeleteFileA(path.c_str()) != FALSE;
+  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (DeleteFileA(path.c_str())) return true;
+  // The file stays, for example because a handle holds it open, so it becomes read-only again.
+  SetFileAttributesA(path.c_str(), attributes);
+  return false;
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
   // A path that is not there counts as removed, so callers can clear a folder before its first
   // use.
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (!IsFolder(attributes)) return DeleteFileA(path.c_str()) != FALSE;
+  if (!IsFolder(attributes)) return RemoveFile(path, attributes);
   bool removed = true;
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((path + "\\*.*").c_str(), &entry);
